The peer test reads one text value and sets another, and its wire check looks only for the GET with id 200. The SET, and what the agent sends back, are never examined in the capture. Reading an integer and asking for a name the agent does not have are not tried against a real agent at all. Please extend the test to cover an integer read and a refused name, and have the wire check confirm the request and the reply of each of the engine's exchanges. A missing packet should be named in the failure, and several missing packets should not multiply the waiting time.

The test has two independent witnesses: net-snmp's agent and snmpget on one side, and tshark's view of loopback on the other. The first is used for a text GET and a text SET. The second is used for much less: its display filter is `snmp.request_id == 200 && snmp.get_request_element`, so the capture is only asked about the engine's first request. The SET goes out while the same capture is running, yet nobody looks at it there.

That matters because the agent's acceptance and the wire are different kinds of evidence. After the SET, `location.Text()` and `Get("1.3.6.1.2.1.1.6.0")` both show `Lab 2`, which proves that the agent stored the text. It does not show that a separate decoder reads the datagram as a SetRequest with the right community and request id. tshark can say this, and the packets are already in the file.

The exchanges themselves are also narrow. Both values are octet strings, whereas the engine declares `SnmpGetInteger` as well, and an integer uses a different BER tag and ends up in `SnmpVar::integer` rather than in the octets buffer. Both names also exist in the agent, so no reply with a non-zero error status is met. `SnmpResult` documents 1 to 5 as the reply's error status passed on unchanged, and a real agent is a good place to hold the engine to that.

For the integer I want a number that does not depend on how the agent is built or installed. `sysServices` suits this, since net-snmp accepts it as a configuration directive, so I put `sysServices 72` beside the `rwcommunity` line. The engine must then give 72 in `services.var.integer`, and snmpget must print the same value. Comparing only with snmpget would be weaker, because it would not fix which number both readers are meant to see.

For the refused name I use `1.3.6.1.2.1.1.5.1`. `sysName` is a scalar whose one instance is `.0`, so an SNMPv1 agent answers this GET with `noSuchName`, error status 2. The expected result is therefore `SnmpResult::NoSuchName`. I do not assert anything about the holder's contents after the refusal, because the headers do not state plainly what happens to them in that case.

The wire check needs the id of each later request. The existing assertion says the counter is 200 before the first GET, and the capture is then searched for 200, so the counter holds the id of the request about to be sent. I read `SnmpRequestCounter()` immediately before each further exchange. Writing 201, 202 and 203 into the test would also be possible, and those are probably the values, but it would tie the test to a step size that it has no reason to check. The 200 for the first GET stays literal, as it is today.

With the ids known, each exchange contributes two packets to look for: the request, and the reply with its error status. For the text GET, the present filter makes tshark print `fernwork` and `200` separated by a tab, and the new check asks the same question first. For the SET, the present lines ask nothing. The new filter, if the SET's id is 202, is `snmp.request_id == 202 && snmp.set_request_element && frame contains "Lab 2"`, which matches only when the new text is inside the SetRequest itself. The refused name must have a reply with `snmp.error_status == 2`, and the other three replies must have 0.

I choose `frame contains` over a filter on the decoded value field. Depending on which MIBs tshark has loaded, a value may appear under a field named after the object, and the printed form of octets has varied between versions. The raw bytes of `Lab 2` are the same in every case, and the request id and PDU type already keep the agent's reply, which repeats the text, from satisfying the filter.

The present loop reads the live file up to 100 times, because tshark writes a packet some time after it saw it. Repeating that loop for eight packets would be harmless on success but could cost 800 tshark runs if nothing arrives. So the 100 rounds become one budget shared by all packets. A packet is always looked for at least once, even when earlier ones have used up the budget, so a packet that is in the file is still found. The worst case is then 100 runs for the first packet and one for each of the remaining seven, 107 in total.

The reading belongs in a small helper that takes the capture path, the packet and the remaining rounds, while the test keeps a table of expected packets. The loop can stop on any output instead of searching for `200`, since the filter already contains the id and a matching packet prints a line. The test still checks both the community and the id in that output, so nothing checked today is lost. The failure message gains the packet's description and id, which a single fixed text could not supply for eight packets.

I do not count the packets. If the agent is slow, the engine may send a request again, and then more than one line can match the same filter. Searching the output for the community and the id accepts that, as the present check does.

Where tshark cannot capture, the test must still exercise the engine. The integer GET and the refused GET therefore come before the `haveTshark` branch, and only the table is inside it. tshark keeps running until every packet has been looked for, because the check reads the file while it is being written, and it is terminated afterwards as now. The only new include is `<cstdint>`, for the id's type, which the file already uses for `std::uint8_t` without naming the header.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,14 +41,39 @@
 // shares none of its code. -Oqv prints the value alone.
 std::string Get(const char* oid) { return Snmp("snmpget", {"-v1", "-c", "fernwork", "-Oqv", "127.0.0.9", oid}); }
 
+// One packet the capture has to hold: the engine's request id in it, what else the display filter
+// asks of it, and its name in a failure's message.
+struct WirePacket {
+    std::int32_t id;
+    std::string filter;
+    const char* what;
+};
+
+// The community and the request id of that packet, from the file tshark is still writing. tshark
+// writes a packet some time after it saw it, so the file is read again while the packet is missing
+// and rounds are left. The packets of a test share the rounds, so that several missing ones do not
+// each wait in full; with no rounds left a packet is still looked for once.
+std::string OnWire(const std::string& capture, const WirePacket& packet, int& rounds)
+{
+    const std::string filter = "snmp.request_id == " + std::to_string(packet.id) + " && " + packet.filter;
+    std::string out;
+    do {
+        out = quorvel::testing::RunTool("tshark", {"-r", capture, "-Y", filter, "-T", "fields", "-e",
+                                                   "snmp.community", "-e", "snmp.request_id"})
+                  .out;
+    } while (out.empty() && --rounds > 0);
+    return out;
+}
+
 TEST(Peer, NetSnmpAgentAndTshark)
 {
     if (quorvel::testing::Snmpd::Program().empty() || quorvel::testing::FindTool("snmpget").empty())
         GTEST_SKIP() << "snmpd or snmpget missing";
     quorvel::testing::Snmpd::Options where;
     where.address = "127.0.0.9";
-    // The community may write because the test sets a value later on.
-    quorvel::testing::Snmpd agent("rwcommunity fernwork 127.0.0.0/8\n", where);
+    // The community may write because the test sets a value later on. sysServices is given here so
+    // that the integer GET has a known number to meet, whatever the agent's build says by itself.
+    quorvel::testing::Snmpd agent("rwcommunity fernwork 127.0.0.0/8\nsysServices 72\n", where);
     ASSERT_TRUE(agent.Started()) << "snmpd did not answer";
     // tshark watches lo from before the engine's first request.
     quorvel::testing::TempDir dir("console-peer");
@@ -82,25 +108,49 @@
     ASSERT_EQ(200, engine.SnmpRequestCounter()) << "the engine's first request";
     ASSERT_EQ(SnmpResult::Ok, engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, name.var, nullptr, 0));
     EXPECT_EQ(Get("1.3.6.1.2.1.1.5.0"), name.Text());
+    // An integer has another tag than a text and lands in another member of the holder.
+    Holder services("1.3.6.1.2.1.1.7.0", BerTag::Integer);
+    // The counter holds the id of the request to come, as it held 200 before the first GET.
+    const std::int32_t servicesId = engine.SnmpRequestCounter();
+    EXPECT_EQ(SnmpResult::Ok, engine.SnmpGetInteger(*req, services.var));
+    EXPECT_EQ(72, services.var.integer);
+    EXPECT_EQ(Get("1.3.6.1.2.1.1.7.0"), std::to_string(services.var.integer));
     Holder location("1.3.6.1.2.1.1.6.0");
+    const std::int32_t setId = engine.SnmpRequestCounter();
     const char lab[] = "Lab 2";
     // Sends the five characters without the ending zero. The engine's own copy and a separate
     // snmpget must then both show the new text, the second proving that the agent stored it.
     EXPECT_EQ(SnmpResult::Ok, engine.SnmpSetOctets(*req, location.var, reinterpret_cast<const std::uint8_t*>(lab), 5));
     EXPECT_EQ("Lab 2", location.Text());
     EXPECT_EQ("Lab 2", Get("1.3.6.1.2.1.1.6.0"));
+    // sysName has the one instance .0, so the agent refuses this name with the error status
+    // noSuchName, which the engine passes on as its result.
+    Holder missing("1.3.6.1.2.1.1.5.1");
+    const std::int32_t missingId = engine.SnmpRequestCounter();
+    EXPECT_EQ(SnmpResult::NoSuchName, engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, missing.var, nullptr, 0));
     if (haveTshark) {
-        // Read the live file until the GET shows (tshark writes a packet some time after it saw it).
-        std::string first;
-        for (int i = 0; i < 100 && first.find("200") == std::string::npos; ++i)
-            first = quorvel::testing::RunTool(
-                        "tshark", {"-r", capture, "-Y", "snmp.request_id == 200 && snmp.get_request_element", "-T",
-                                   "fields", "-e", "snmp.community", "-e", "snmp.request_id"})
-                        .out;
+        const std::string get = "snmp.get_request_element";
+        const std::string reply = "snmp.get_response_element && snmp.error_status == ";
+        // Both directions of each exchange above, in the order they went out.
+        const std::vector<WirePacket> packets = {
+            {200, get, "GET of the text"},
+            {200, reply + "0", "reply to the GET of the text"},
+            {servicesId, get, "GET of the integer"},
+            {servicesId, reply + "0", "reply to the GET of the integer"},
+            {setId, "snmp.set_request_element && frame contains \"Lab 2\"", "SET with the new text"},
+            {setId, reply + "0", "reply to the SET"},
+            {missingId, get, "GET of the missing name"},
+            {missingId, reply + "2", "noSuchName reply"},
+        };
+        int rounds = 100;
+        for (const WirePacket& packet : packets) {
+            const std::string out = OnWire(capture, packet, rounds);
+            EXPECT_NE(std::string::npos, out.find("fernwork")) << packet.what;
+            EXPECT_NE(std::string::npos, out.find(std::to_string(packet.id)))
+                << "no " << packet.what << " with id " << packet.id << " on the wire";
+        }
         shark.terminate();
         shark.waitForFinished(10000);
-        EXPECT_NE(std::string::npos, first.find("fernwork"));
-        EXPECT_NE(std::string::npos, first.find("200")) << "no GET with id 200 on the wire";
     } else {
         shark.kill();
         shark.waitForFinished(5000);
